On Windows, one trace text can hold its caller far longer than `kTraceBound`. The wait for the trace mutex gets the full 50 ms, and then every four-character piece gets a full 50 ms again, so a viewer that is slow but not hung can stall the reader connection for a multiple of the bound. `kTraceBound` is meant as the most that one text may cost, lock and delivery together. Please make the Windows channel keep to that. A text that runs out of time should end there, and `TraceSend` should return false for it.

`TraceSend` turns `kTraceBound` into `boundMs` once and then uses that same number in two places: as the timeout of `WaitForSingleObject` on the trace mutex, and as the timeout of `SendMessageTimeoutA` for each piece. Neither call knows what the other has already spent. The trace header describes the constant as the longest time one text may cost its caller, with the wait for the lock and the viewer's taking of the bytes counted together. The Windows code applies it per wait instead, so the real limit grows with the length of the text.

The comment at the top of the file says that a hung viewer cannot block the reader connection, and for a viewer that stops responding that is roughly true: the first piece fails and the text ends. The weak case is a viewer that answers every message, but slowly. Each answer arrives inside its own 50 ms, so no timeout fires and the delays add up. `TraceFormat` produces at most 511 characters, which make 128 pieces, so the worst case for such a text is about 6.4 seconds plus the wait for the lock. The mutex stays held all that time, so other threads that trace probably give up on their own texts.

Take a text of 40 characters, which makes 10 pieces, and a viewer that needs 20 ms for each. Today the caller is held for about 200 ms and gets true. With one bound for the whole text, two pieces go through, the third starts with roughly 10 ms left and times out, and the caller gets false after about 50 ms. If another thread holds the mutex for 30 ms first, today's code still grants each piece the full 50 ms, whereas the new code leaves about 20 ms for all the pieces together.

I want a single point in time, fixed before the wait for the lock, from which every later timeout is derived. A small class, `TraceDeadline`, takes `steady_clock::now() + kTraceBound` when it is constructed, and its `LeftMs` returns what remains as a `DWORD`. Dividing `boundMs` by the number of pieces would also cap the total, but it would leave long texts less than a millisecond per piece and would punish a single late answer even when the rest go quickly. Lowering the constant would only shrink the multiple. The steady clock matters because a change of the system time must not stretch or cut the bound.

`LeftMs` rounds down to whole milliseconds, and that is deliberate: rounding up could hand out time that the text no longer has. Once the end has passed, the difference is negative, and converting it straight to an unsigned `DWORD` would give an enormous timeout, so anything not above zero becomes 0. I compare by hand rather than use `std::max`, because `windows.h` may define a macro of that name.

Sending one piece moves into `SendPiece`, which asks for the remaining time and returns false without calling the viewer when it is 0. That keeps a zero timeout out of `SendMessageTimeoutA`. The wait for the mutex can take 0 safely, since it then only tests the mutex. If the mutex is obtained just as the time runs out, the first piece fails, and the existing `ReleaseMutex` after the loop still runs.

Callers will notice one difference: a text that a slow viewer used to receive whole may now arrive cut, and `TraceSend` then reports false. A very long text could meet the same limit even with a quick viewer. That follows from the documented meaning of the bound, and false already stands for a text that was not handed over whole. The message, its parameters, the flags and the order of the pieces stay as they are. The comment at the top has to say that the bound covers the text and not the piece.

A test should use a window whose procedure sleeps about 20 ms per message, send 40 characters, and check that `TraceSend` returns false well before 200 ms, with some slack for timer granularity. A second case should hold the mutex for part of the bound and check that the total stays near 50 ms. A short text to a prompt viewer must still arrive whole and return true.

@@ -2,8 +2,9 @@
 // every text as the registered message "VekTracerMSG", four characters per message (first
 // parameter 0, second the piece, the first character in the least significant byte). The
 // named mutex "VekTracerLock", created once per process, keeps texts of several threads and
-// programs whole. A viewer that does not take a piece within the bound ends that text, so a
-// hung viewer cannot block the reader connection.
+// programs whole. The wait for the mutex and all pieces of a text share one kTraceBound; a
+// viewer that has not taken every piece by then ends that text, so neither a hung nor a slow
+// viewer can block the reader connection.
 
 #include <windows.h>
 
@@ -16,6 +17,34 @@
 namespace vesmor {
 
 namespace {
+
+// The end of the time one text may take, fixed at construction. The wait for the lock and
+// every piece draw on the same kTraceBound.
+class TraceDeadline {
+public:
+    TraceDeadline() : end_(std::chrono::steady_clock::now() + kTraceBound) {}
+
+    // Whole milliseconds left, rounded down; 0 once the bound is used up.
+    DWORD LeftMs() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Hands one piece to the viewer; false when no time is left or the viewer does not take it.
+bool SendPiece(HWND viewer, UINT message, uint32_t piece, const TraceDeadline& deadline) {
+    const DWORD leftMs = deadline.LeftMs();
+    if (leftMs == 0) {
+        return false;
+    }
+    DWORD_PTR ignored = 0;
+    return SendMessageTimeoutA(viewer, message, 0, static_cast<LPARAM>(piece),
+                               SMTO_BLOCK | SMTO_ABORTIFHUNG, leftMs, &ignored) != 0;
+}
 
 HANDLE TraceLock(const std::string& channel) {
     static std::once_flag once;
@@ -44,8 +73,9 @@
         return false;
     }
     const HANDLE lock = TraceLock(channel);
-    const auto boundMs = static_cast<DWORD>(kTraceBound.count());
-    const DWORD waited = lock != nullptr ? WaitForSingleObject(lock, boundMs) : WAIT_FAILED;
+    const TraceDeadline deadline;
+    const DWORD waited =
+        lock != nullptr ? WaitForSingleObject(lock, deadline.LeftMs()) : WAIT_FAILED;
     if (lock != nullptr && waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) {
         return false;
     }
@@ -56,9 +86,7 @@
             return static_cast<uint32_t>(static_cast<unsigned char>(pieces[i + k])) << (8 * k);
         };
         const uint32_t piece = byte(0) | byte(1) | byte(2) | byte(3);
-        DWORD_PTR ignored = 0;
-        delivered = SendMessageTimeoutA(viewer, message, 0, static_cast<LPARAM>(piece),
-                                        SMTO_BLOCK | SMTO_ABORTIFHUNG, boundMs, &ignored) != 0;
+        delivered = SendPiece(viewer, message, piece, deadline);
     }
     if (lock != nullptr) {
         ReleaseMutex(lock);
